Loading the connection settings collects them from the settings file over several separate reads. If another program saves in between, the result can pair the new SQL Server choice with the old login, a combination that never stood in the file, and the window would then offer it for saving again. Loading should return values that all stood in the file at the same moment. While that code is being reworked, the yes/no choices and the history database keys should each have their reading and writing rules side by side. What a save writes, and its order, must not change.

loadLinkSettings takes a SettingsFile and asks it for one thing after another: first ReadStoredLogin, then kLinkSql, kLinkDb, kLinkStr, kSoftVer and kUpdateHost. SettingsFile caches nothing, so each readInteger or readText call looks at the file as it is at that instant. The function therefore assembles one LinkSettings from at least six looks at a file that other programs may replace between any two of them.

A concrete case shows the harm. Suppose the file holds LinkSql 0 and no server name, and ReadStoredLogin has just returned an empty DBServer. Another program now completes a save that sets LinkSql to 1 and the server to db1. The present code goes on to read kLinkSql, gets 1, and returns sqlServer true with an empty DBServer. That pair belongs neither to the file before the save nor to the file after it.

The mix matters because of what happens to it next. The window spreads the loaded settings over its controls and builds a LinkSettings from those controls when the user saves. saveLinkSettings calls WriteStoredLogin whenever sqlServer is true, so a user who saves without noticing the blank server would probably write it over db1. The history keys have the same gap: historyDatabase can come from before a save and historyPath from after it.

SettingsSnapshot already exists for this purpose. It reads a SettingsFile once in its constructor and answers every later readText and readInteger from that read. ReadStoredLogin accepts any SettingsReader, so I can build one snapshot at the top of loadLinkSettings and pass it to ReadStoredLogin as well as to the other reads. In the example, a snapshot taken before the save gives false with an empty server, and one taken after it gives true with db1. The signature keeps its const SettingsFile&, so the window and the server call it as they do today.

The other candidate is to hold the write lock while loading. holdWriteLock is not const and the file arrives as a const reference, so the signature would have to change. Opening the window would also have to wait for other programs' saves, or fail when the wait runs out. A snapshot needs neither, so I prefer it.

The snapshot does have a limit, and the comment should state it. saveLinkSettings writes its keys one at a time, and each write replaces the file, so a snapshot can fall between two writes of the same save. It then shows LinkSql 1 with the old login, because the file really held that at that moment. Curing this would mean turning the whole save into a single replacement, which is a different piece of work and touches what a failed save leaves behind. The aim here is narrower: all the values come from one state of the file.

Since every read in this function changes its source anyway, I also want to settle the repeated rules. The test against 0 stands three times in loadLinkSettings, and its counterpart, the conditional that yields 1 or 0, stands three times in saveLinkSettings. I put both into readChoice and writeChoice, next to each other. readChoice takes a SettingsReader, so it works on the snapshot. LinkDB and LinkStr get readHistory and writeHistory, because their two directions differ in a way that is easy to miss: the path is always read, but it is written only when the historical database is chosen. All four helpers are local to this source file, so no header has to change.

The values stay what they are on a file that nobody touches during the load. A LinkDB of 2 gives true under both the present and the new code, and a word such as yes gives false, since readInteger falls back to its default of 0. A missing key still gives false or empty text. On the way out, true still becomes 1 and false becomes 0, and the order remains LinkSql, the login for SQL Server, LinkDB, LinkStr for a historical database, then SoftVer and the update host. The password is still enciphered before the first of these writes. One point to check is that ReadStoredLogin uses the reader's fileName to look for the trusted certificate beside the file. The snapshot offers fileName too, presumably with the same path, so that lookup should be unaffected.

A test should pin the unchanged results: a load from a missing file, a LinkDB of 2 and of a word, and a history path that survives a save with historyDatabase false. The interleaving itself is hard to provoke from outside, because loadLinkSettings offers no point at which a test can step in. A test could run one thread that alternates the file between two complete contents, each put in place by a single replacement, and require every load to equal one of the two.

@@ -1,6 +1,7 @@
 /*
- * Converts between the settings file's keys and LinkSettings. Loading reads the stored login and
- * the LINKFLAG and UPDATE keys. The two checks decide whether a save must be refused. Saving
+ * Converts between the settings file's keys and LinkSettings. Loading takes every key from one
+ * read of the file. The rules for a choice and for the history database stand in pairs, one
+ * function to read and one to write. The two checks decide whether a save must be refused. Saving
  * writes the keys in a fixed order and enciphers the password before the first write.
  * saveUpdateHost is shared with the command-line path, and the last two functions build texts the
  * window shows.
@@ -14,22 +15,48 @@
 #include "StoredPassword.h"
 #include "UpdateServerSetting.h"
 
+namespace {
+
+// Any integer but 0 counts as the second choice; a word or a missing key counts as 0.
+bool readChoice(const SettingsReader& reader, const SettingsKey& key) {
+    return reader.readInteger(key, 0) != 0;
+}
+
+void writeChoice(SettingsFile& file, const SettingsKey& key, bool second) {
+    file.writeInteger(key, second ? 1 : 0);
+}
+
+// The path is read whatever the choice, so a path kept from earlier is still filled in.
+void readHistory(const SettingsReader& reader, LinkSettings& settings) {
+    settings.historyDatabase = readChoice(reader, kLinkDb);
+    settings.historyPath = reader.readText(kLinkStr, QString());
+}
+
+// The path is written only for a historical database; otherwise the file keeps its old one.
+void writeHistory(SettingsFile& file, const LinkSettings& settings) {
+    writeChoice(file, kLinkDb, settings.historyDatabase);
+    if (settings.historyDatabase) file.writeText(kLinkStr, settings.historyPath);
+}
+
+}  // namespace
+
+// Every key comes from one snapshot, so all the values stood in the file at the same moment.
+// Another program's save writes its keys one by one, so the snapshot may still catch it halfway.
 // One ReadStoredLogin call gives the login, the database and the outcome of deciphering the
-// password. Each other field reads one key with a default of 0 or empty text, so a missing key
-// gives false or empty.
+// password. Each other field has a default of 0 or empty text, so a missing key gives false or
+// empty.
 LoadedLinkSettings loadLinkSettings(const SettingsFile& file) {
+    const SettingsSnapshot snapshot(file);
     LoadedLinkSettings loaded;
     LinkSettings& settings = loaded.settings;
-    const StoredLogin stored = ReadStoredLogin(file);
+    const StoredLogin stored = ReadStoredLogin(snapshot);
     settings.login = stored.login;
     settings.database = stored.database;
     loaded.storedPassword = stored.storedPassword;
-    // Any integer but 0 counts as the second choice; a word counts as 0.
-    settings.sqlServer = file.readInteger(kLinkSql, 0) != 0;
-    settings.historyDatabase = file.readInteger(kLinkDb, 0) != 0;
-    settings.historyPath = file.readText(kLinkStr, QString());
-    settings.networkEdition = file.readInteger(kSoftVer, 0) != 0;
-    settings.updateHost = TidyUpdateHost(file.readText(kUpdateHost, QString()));
+    settings.sqlServer = readChoice(snapshot, kLinkSql);
+    readHistory(snapshot, settings);
+    settings.networkEdition = readChoice(snapshot, kSoftVer);
+    settings.updateHost = TidyUpdateHost(snapshot.readText(kUpdateHost, QString()));
     return loaded;
 }
 
@@ -61,12 +88,11 @@
     // enciphers nothing.
     const QString storedPassword =
         settings.sqlServer ? EncryptPasswordForStorage(settings.login.DBPassword) : QString();
-    file.writeInteger(kLinkSql, settings.sqlServer ? 1 : 0);
+    writeChoice(file, kLinkSql, settings.sqlServer);
     if (settings.sqlServer)
         WriteStoredLogin(file, settings.login, settings.database, storedPassword);
-    file.writeInteger(kLinkDb, settings.historyDatabase ? 1 : 0);
-    if (settings.historyDatabase) file.writeText(kLinkStr, settings.historyPath);
-    file.writeInteger(kSoftVer, settings.networkEdition ? 1 : 0);
+    writeHistory(file, settings);
+    writeChoice(file, kSoftVer, settings.networkEdition);
     saveUpdateHost(file, settings.updateHost);
     LinkSaveOutcome outcome;
     outcome.narrowedToOwner = file.narrowedToOwner();
